When an argument is not recognised, the error text only repeats it: `drive --wrold Moon` ends in "unknown argument for drive: --wrold", and the user has to look for the right spelling in the long usage text printed after it. The error should also name the flag or command that was probably meant when one is close, for the plain game flags, `drive` and `soak`. A correctly spelled command that is not the first argument, as in `--data-dir d prefs list`, should be told that it has to come first. What is accepted or refused must stay the same.

Three places refuse an argument because its name is unknown: the last branch of the `drive` loop, the last branch of the `soak` loop, and the last branch of the loop for the plain game flags. All three build the message the same way, from a fixed text and the argument `a`. The refusal itself is right, but the message tells the user nothing that was not just typed.

That matters more because of how the program reports the failure. It prints the error and then the whole usage text below it, so the one useful line is followed by a long page. A user who wrote `--wrold` has to compare that page with the typo by eye, although the parser has everything it needs to point at `--world`.

There is a second case, where nothing is misspelled. The plain loop calls `prefs` in `--data-dir d prefs list` an unknown argument, which is confusing because `prefs` is a real command. The mistake is its position: a command is recognised only as the first argument. A spelling hint cannot help here, because the word is already correct, so this case needs a sentence of its own.

For the misspellings I compare the unknown word with the words that the current path knows and take the nearest. The usual edit distance suits this: the least number of characters to insert, delete or replace. Matching on a common prefix would be shorter to write, but it finds only abbreviations such as `--frame` and misses `--wrold`, where the second letter is already wrong. The standard library has no edit distance, so I write a small one that keeps a single row of the table.

The important decision is when to stay silent, since a wrong guess is worse than no guess. I allow two changes for a word of more than four characters and one change for a shorter word. Two are needed because swapping neighbouring letters, probably the most common typo, counts as two replacements. The tighter limit exists mainly for `--tv`: with two changes allowed, any two-letter flag such as `--xy` would be answered with `--tv`.

With these limits, `drive --wrold Moon` changes from "unknown argument for drive: --wrold" to "unknown argument for drive: --wrold (did you mean --world?)". The distance is exactly 2, because `r` and `o` are swapped. An argument such as `--bogus` is further than 2 from every listed word, so its message stays exactly as it is today. If two words are equally near, the strict comparison keeps the one listed first, which makes the result predictable.

Each path needs its own list. `soak` must not recommend `--world`, which its loop refuses, because the user would follow the advice and get a second error. So I keep `kDriveFlags`, `kSoakFlags` and `kGameFlags` apart, with `kSubcommands` beside them. A flag that two paths accept, such as `--data-dir`, simply appears in both lists.

The cost is that flag names now stand in a list as well as in the comparisons of the loops. I could avoid that by turning the loops into tables of flags with handlers, but that would rewrite working parsing code, with all its ranges and messages, for the sake of a hint. The lists never decide what is accepted, so a forgotten entry costs only a missing suggestion. The comment at the top of the file says that they have to follow the flags, and the one above the lists says that a missing word costs only a suggestion.

I leave `-h` out of the game list on purpose. It is one replacement away from every other single-letter flag, so `-x` would be answered with `-h` even under the tighter limit. `--help` is in the list, and a typo like `--hlep` reaches it with a distance of 2.

In the plain loop the order of the checks matters. An exact command name is tested first and gets the message about position, so `--data-dir d prefs list` produces "unknown argument: prefs (prefs has to be the first argument)". Next come the game flags. The command names are tried for a near match only when `i` is 0 and no flag was near, because a mistyped command makes sense only there. So `driv --world Moon` yields "unknown argument: driv (did you mean drive?)", while a stray `driv` later in the line gets no advice that would fail again.

Existing callers should notice nothing but the longer text. The hint is always appended, so each message still begins with the same words and the refused argument, and a check that searches for that beginning still holds. A check that compares a whole message would differ only if its argument happens to be close to a known word or is a misplaced command, which I still have to confirm in the tests. The return value on failure does not change, because all three places still go through `fail`.

Odd inputs need no special treatment. An empty argument is further than one insertion from any listed word, so it gets no suggestion. A very long argument costs time proportional to its length times the length of each short flag name, which is negligible for something that happens once before the program gives up. The comparison is case-sensitive, and `--Headless` is still recognised as one replacement away from `--headless`.

For the lists I use `constexpr std::initializer_list<std::string_view>`. They need no work at startup, they can be passed to one helper whatever their length, and a `std::string` compares with their elements directly, which lets `std::find` look for the misplaced command. This needs `<algorithm>`, `<initializer_list>` and `<string_view>` next to `<charconv>`, all from the standard library. `std::min` over three values comes from `<algorithm>` as well.

A test should pin down one hint for each path: `--wrold` under `drive`, `--minute` under `soak`, and `--frame` among the plain flags. It should also check that `--bogus` and `-x` get the bare message, that `driv` as the first argument suggests `drive`, and that `prefs` after `--data-dir d` is told to come first. One more case is worth having, `soak --wrold`, which must not suggest `--world`, since that is what keeping the lists apart is for.

@@ -4,11 +4,15 @@
  * the plain game flags. Each path has its own loop and returns by itself, so a flag known to one
  * is refused by another unless both list it. Parsing stops at the first bad argument, and a
  * repeated flag keeps its last value. The usage text is written by hand and has to follow every
- * change to the flags or their limits.
+ * change to the flags or their limits. The lists of known words, from which an unknown argument gets
+ * its hint, have to follow new and renamed flags too.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace ridgeline::app {
 
@@ -19,6 +23,26 @@
 // One day, 86400 seconds; soak divides it by 60 for its own limit of 1440 minutes.
 constexpr long kMaxDriveSeconds = 24 * 3600;
 constexpr long kMaxFrames = 1'000'000'000;
+
+// The words each path knows, used only for the hint after an unknown argument. The loops in
+// ParseCommandLine decide what is accepted; a word missing here costs a suggestion and nothing else.
+// The paths have separate lists so that none is offered a flag it would refuse.
+constexpr std::initializer_list<std::string_view> kSubcommands = {
+    "prefs", "sounds", "notifications", "drive", "soak",
+};
+constexpr std::initializer_list<std::string_view> kDriveFlags = {
+    "--world",    "--vehicle",    "--autodrive", "--unlocked",    "--headless",
+    "--data-dir", "--screenshot", "--seed",      "--max-seconds",
+};
+constexpr std::initializer_list<std::string_view> kSoakFlags = {
+    "--data-dir", "--minutes", "--minutes-per-world", "--vehicle", "--drawn", "--width", "--height",
+};
+// Without -h, which is one letter away from every other single-letter flag.
+constexpr std::initializer_list<std::string_view> kGameFlags = {
+    "--headless", "--demo",     "--tv",   "--hide-ui", "--ads-offline",
+    "--ads-fill", "--help",     "--seed", "--scene",   "--data-dir",
+    "--script",   "--screenshot", "--frames", "--width", "--height",
+};
 
 // True only when the whole text is a number that fits a long: "12" passes, while "", "12s", "1.5"
 // and "+12" do not. A negative number passes, so callers check the range themselves.
@@ -37,6 +61,43 @@
   return true;
 }
 constexpr const char* kSeedError = "--seed needs a whole number from 0 to 4294967295";
+
+// The least number of characters to insert, delete or replace to turn one word into the other. Two
+// neighbouring letters swapped count as two.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Text to append to the error for an unknown argument: the nearest known word, or nothing when none
+// is near enough to be what was meant. Of two equally near words the one listed first wins.
+std::string Hint(const std::string& arg, std::initializer_list<std::string_view> known) {
+  // A short word is allowed one change only, or any two-letter flag would be taken for --tv.
+  const size_t allowed = arg.size() > 4 ? 2 : 1;
+  size_t bestDistance = allowed + 1;
+  std::string_view best;
+  for (std::string_view word : known) {
+    size_t distance = EditDistance(arg, word);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = word;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean " + std::string(best) + "?)";
+}
 }  // namespace
 
 // A raw string, printed with its spaces and line breaks as they stand here. Figures such as
@@ -158,7 +219,7 @@
                       std::to_string(kMaxDriveSeconds));
         d.maxSeconds = static_cast<double>(n);
       } else {
-        return fail("unknown argument for drive: " + a);
+        return fail("unknown argument for drive: " + a + Hint(a, kDriveFlags));
       }
     }
     // Tested after the loop so that --world may stand anywhere among the drive arguments.
@@ -201,7 +262,7 @@
         (a == "--width" ? o.width : o.height) = static_cast<int>(n);
         ++k;
       } else {
-        return fail("unknown argument for soak: " + a);
+        return fail("unknown argument for soak: " + a + Hint(a, kSoakFlags));
       }
     }
     o.soak = so;
@@ -270,7 +331,13 @@
       if (a == "--width") o.width = static_cast<int>(n);
       if (a == "--height") o.height = static_cast<int>(n);
     } else {
-      return fail("unknown argument: " + a);
+      // A subcommand in the first place never gets this far, so one found here came too late.
+      if (std::find(kSubcommands.begin(), kSubcommands.end(), a) != kSubcommands.end())
+        return fail("unknown argument: " + a + " (" + a + " has to be the first argument)");
+      std::string hint = Hint(a, kGameFlags);
+      // Only the first argument can be a mistyped subcommand.
+      if (hint.empty() && i == 0) hint = Hint(a, kSubcommands);
+      return fail("unknown argument: " + a + hint);
     }
   }
   return o;
